The test of the shipped end movie opens the file separately for pictures and for sound. `MovieDecoder` can also serve both from a single reading of the file through `openAlongside`, but the test never tries that on this movie, so lost or shifted pictures or sound there would go unnoticed. Please cover it: with reading interleaved as in playback, picture times, picture brightness and sound should match what separate decoders give. The existing sound check also accepts a decoding error near the end of the stream as a finished read; it should require a normal end.

The present test reads the sound with an audio decoder of its own, in a loop that runs while `readAudio` returns `Ok`. The pictures come from another decoder on the same file. `MovieDecoder` has a second way to do this: `openAlongside` attaches a decoder for the other kind of media to one that is already open, and the file is then read once for both. Packets of one stream wait while the other reads ahead. That queueing is where pictures or sound could be dropped or shifted, and this test does not exercise it on the movie the game ships.

The sound loop has a weakness of its own. It stops on anything other than `Ok` and discards the status, so `End` and `Error` look alike. The only guard on completeness that follows is the comparison of the sound's length with `video->duration()`, which allows 0.2 seconds. Suppose `readAudio` returned `Error` 0.1 seconds before the end, which is 4410 stereo frames at `kAudioRate`. Today the length check accepts that shortfall and the error text is lost. With the final status compared to `End`, the same input fails and prints `error`.

Both needs lead to one small helper, `readSoundToEnd`, which appends the remaining sound and returns the status that stopped it. The existing test expects `End` from it, and the new case uses it for the separate audio decoder and for whatever sound is left after the last picture. The length comparison stays, because a normal end alone does not show that the sound is as long as the pictures.

For the new case I compare against separate decoders instead of repeating fixed numbers. The size, the rate and the length of the movie are not what is in question; the question is whether sharing the reading changes the result. Two video decoders therefore advance in lockstep, one alone and one sharing its file with an audio decoder. This also means that only one picture from each has to be held at a time. `openAlongside` refuses a decoder that has already read something, so the audio decoder has to be opened before the first picture is read.

The order of reading matters. If I read all the pictures and then all the sound, the test would cover only one long read-ahead. Instead, after each picture I read sound until it reaches that picture's time. For a picture at 2.0 seconds, this means reading until at least 88200 stereo frames are there, or 176400 floats. This is close to what a player does, and it makes the two streams take turns. Each chunk may overshoot the target, which is harmless because the next picture simply needs less.

The sound may end slightly before the last picture. I keep its status in `heard` and stop calling `readAudio` once it is no longer `Ok`, so the case does not depend on what a call after the end returns. If sound is still left when the pictures run out, `readSoundToEnd` finishes it. In both situations the final status must be `End`. The separate video decoder must also be at its end by then, which catches pictures missing from the tail of the shared reading.

I considered comparing the bytes of the pictures and the exact float values. Those are probably identical, but bit-exact output from the scaler and the resampler is not something `MovieDecoder` promises. Times are compared as doubles, mean brightness within 0.5 on the scale of 0 to 255, and samples within 1e-4. A dropped or shifted picture shows up in its time, and a decoding fault that changes a picture noticeably usually shows in its brightness.

For the sound, the sizes are asserted equal first, since comparing by index is only safe then. After that I take the largest absolute difference and check it once, because a separate expectation for each sample would flood the output if the sound were shifted. `std::max` needs `<algorithm>`, so that include comes with it. The comment at the top of the test also has to mention the shared reading, since it describes what is covered.

@@ -1,12 +1,14 @@
 // The end movie the game ships (data/GameOver.m4v) is one our player reads whole: its size, rate and
 // length, its sound, and its pictures from the fade in to the fade out. A few decoded pictures are saved
-// for a person to look at.
+// for a person to look at. Read once for both its streams, the file gives what it gives to a decoder
+// for each.
 
 #include "platform/movie_decoder.h"
 #include "platform/paths.h"
 #include "platform/ui/image.h"
 #include "support/gl_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
     for (std::size_t i = 0; i < f.rgba.size(); i += 4)
         sum += (f.rgba[i] + f.rgba[i + 1] + f.rgba[i + 2]) / 3.0;
     return sum / double(f.rgba.size() / 4);
+}
+
+// Reads the sound that is left and returns what stopped the reading: End, or Error with `error` set.
+MovieDecoder::Status readSoundToEnd(MovieDecoder& audio, std::vector<float>& sound, std::string& error) {
+    MovieDecoder::Status status;
+    // The body is empty because each call adds its samples to the end of `sound`.
+    while ((status = audio.readAudio(sound, error)) == MovieDecoder::Status::Ok) {
+    }
+    return status;
 }
 
 TEST(ShippedMovieTest, TheEndMovieDecodesWholeFromFadeInToFadeOut) {
@@ -69,9 +80,7 @@
     auto audio = MovieDecoder::open(path, MovieDecoder::Media::Audio, error);
     ASSERT_TRUE(audio) << error;
     std::vector<float> sound;
-    // The body is empty because each call adds its samples to the end of `sound`.
-    while (audio->readAudio(sound, error) == MovieDecoder::Status::Ok) {
-    }
+    EXPECT_EQ(readSoundToEnd(*audio, sound, error), MovieDecoder::Status::End) << error;
     // Samples are interleaved stereo, so half their number is the number of frames.
     double seconds = double(sound.size() / 2) / MovieDecoder::kAudioRate;
     EXPECT_NEAR(seconds, video->duration(), 0.2) << "the sound lasts as long as the pictures";
@@ -81,4 +90,44 @@
     EXPECT_GT(std::sqrt(sum / double(sound.size())), 0.05) << "and can be heard";
 }
 
+TEST(ShippedMovieTest, TheEndMovieReadOnceForBothGivesTheSamePicturesAndSound) {
+    const std::string path = platform::resourceDir() + "/GameOver.m4v";
+    std::string error;
+    auto loneVideo = MovieDecoder::open(path, MovieDecoder::Media::Video, error);
+    ASSERT_TRUE(loneVideo) << error;
+    auto loneAudio = MovieDecoder::open(path, MovieDecoder::Media::Audio, error);
+    ASSERT_TRUE(loneAudio) << error;
+    auto video = MovieDecoder::open(path, MovieDecoder::Media::Video, error);
+    ASSERT_TRUE(video) << error;
+    auto audio = MovieDecoder::openAlongside(*video, MovieDecoder::Media::Audio, error);
+    ASSERT_TRUE(audio) << error;
+
+    std::vector<float> loneSound, sound;
+    ASSERT_EQ(readSoundToEnd(*loneAudio, loneSound, error), MovieDecoder::Status::End) << error;
+
+    MovieFrame loneFrame, frame;
+    MovieDecoder::Status status;
+    MovieDecoder::Status heard = MovieDecoder::Status::Ok;
+    while ((status = video->readVideoFrame(frame, error)) == MovieDecoder::Status::Ok) {
+        ASSERT_EQ(loneVideo->readVideoFrame(loneFrame, error), MovieDecoder::Status::Ok) << error;
+        EXPECT_DOUBLE_EQ(frame.time, loneFrame.time);
+        EXPECT_NEAR(meanBrightness(frame), meanBrightness(loneFrame), 0.5) << "at " << frame.time << " s";
+        // The sound keeps up with the pictures, as in play, so the two streams take turns.
+        while (heard == MovieDecoder::Status::Ok &&
+               double(sound.size() / 2) < frame.time * MovieDecoder::kAudioRate)
+            heard = audio->readAudio(sound, error);
+    }
+    EXPECT_EQ(status, MovieDecoder::Status::End) << error;
+    EXPECT_EQ(loneVideo->readVideoFrame(loneFrame, error), MovieDecoder::Status::End) << "no picture is missing";
+    if (heard == MovieDecoder::Status::Ok)
+        heard = readSoundToEnd(*audio, sound, error);
+    EXPECT_EQ(heard, MovieDecoder::Status::End) << error;
+
+    ASSERT_EQ(sound.size(), loneSound.size());
+    float worst = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        worst = std::max(worst, std::abs(sound[i] - loneSound[i]));
+    EXPECT_LT(worst, 1e-4f) << "the largest difference between two samples";
+}
+
 } // namespace
